The render test for the cut draws the pieces only on their home cells, where they touch and together make up the picture again. In that layout, a piece that paints over its neighbour's area puts the same picture pixels there, so the mistake cannot be seen. Please have the test also draw the cut pieces spread out on the table. It should check that the centre of each piece still shows its own part of the picture, and that the table is clear where the gaps between the cells cross. The home layout must be drawn exactly as it is today.

The test cuts a generated 320 by 240 picture and draws one frame. For each piece in board->grid it sets the sprite to the centre of the piece's home cell, offset by X and Y, and calls Draw(0). The pieces therefore lie edge to edge. That proves that the whole picture comes back, but it is a forgiving layout. If a piece's texture held more of the picture than its own outline, the surplus would land where the neighbour shows those same pixels. If a piece lacked some of its own area and a neighbour's surplus filled it, the screen would again look right. Pieces are loose on the table for most of a game, so that is the situation worth drawing.

I want a second frame in which the cells are moved apart by a fixed gap. The position formula is then needed twice, with the top-left corner and the gap as the only differences, so I move the loop into LayPieces, which takes the board, the top-left corner and the gap. For the home frame the gap is 0, and p->col * (cellW + 0) + cellW / 2 is the expression used now. The helper reads the cell size from board.grid[0], just as the test does, so the home coordinates and the drawing order stay the same.

The new frame goes into the same test, before board.reset(), and not into a test of its own. A separate test would have to write the picture and cut it again only to reach the same pieces. Reusing them also means that both layouts judge the same textures. The checks are EXPECT checks, so a failed pixel in one layout does not hide the results of the other. LayPieces stays a free function because it needs only the board. Pixel and Near are protected members of the fixture, so the comparisons remain in the test body.

The layout has to fit the 640 by 480 back buffer. With a gap of 48, four columns take 320 + 3 * 48 = 464 pixels and three rows take 240 + 2 * 48 = 336. Starting at (80, 70), the cells end at x = 544 and y = 406, which leaves room on every side. I choose the gap so that the crossing points lie 24 pixels from the nearest cell corners in both x and y. Tabs probably stick out near the middle of a side, and the distortion probably moves a corner by much less than 24 pixels, so a correct cut should leave these points empty. I do not sample the gap halfway along a side, because a tab may rightly reach it.

Take the piece in column 2, row 1, with cells of 80 by 80 pixels. Its centre in picture coordinates is (200, 120). Today it is drawn with its centre at (350, 240) on screen, and that is the only place where it is ever examined. In the spread frame its centre is at (376, 238). The expected colour is the picture pixel at (199, 119), because the sprite's pivot sits one pixel before the texture's cell centre. The picture generator gives 0xFF9F7EC0 there. The new check compares the two with the tolerance of 4 that the home check uses.

For the empty table, take the crossing with c = 1 and r = 1. It lies at (184, 174) and must be 0xFF000000 within Near's default tolerance. In the home layout the same grid corner is at (230, 200), where four cells meet and the picture covers the table, so that frame cannot answer the question. There are six such crossings between four columns and three rows, and the test reads each of them.

These checks have a limit. The centre samples show that each piece has the right part of the picture, and the crossings show that nothing spills far past a corner. A spill of a few pixels along an edge would still pass. Catching it would mean comparing the screen with the piece's outline, where rounding and the bevel make an exact pixel test fragile. The messages name the piece or the crossing, so a failure points at the spot to look at.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// Draws every piece centred on its cell, the cells gap pixels apart and the top-left one
+// at (x, y).
+void LayPieces(const GAME::PUZZLE_PIECES_SYSTEM& board, int x, int y, int gap) {
+    const int cellW = board.grid[0]->cellW, cellH = board.grid[0]->cellH;
+    for (GAME::PIECE* p : board.grid) {
+        p->sprite->x = static_cast<float>(x + p->col * (cellW + gap) + cellW / 2);
+        p->sprite->y = static_cast<float>(y + p->row * (cellH + gap) + cellH / 2);
+        p->sprite->Draw(0);
+    }
+}
+
 // A generated picture is cut for real, and the pieces, laid on their home cells, show
-// the picture again on screen.
+// the picture again on screen; laid apart, each shows its own part of it.
 TEST_F(RenderFixture, CutPiecesLaidHomeShowThePicture) {
     OpenDevice(640, 480);
     TEMP_FOLDER tmp("boardrender");
     ASSERT_FALSE(tmp.dir.empty());
     const std::string file = tmp.Path("picture.png");
     const int W = 320, H = 240, X = 150, Y = 120;
+    const int APART_X = 80, APART_Y = 70, GAP = 48;
     ASSERT_TRUE(cutfix::WritePicturePng(file, W, H));
     const std::vector<uint32_t> picture = cutfix::Picture(W, H);
 
@@ -30,11 +42,7 @@
         EXPECT_NE(p->sprite->quad.texture->glName, 0u) << "piece " << p->col << "," << p->row;
 
     BeginInterface(0xFF000000);
-    for (GAME::PIECE* p : board->grid) {
-        p->sprite->x = static_cast<float>(X + p->col * cellW + cellW / 2);
-        p->sprite->y = static_cast<float>(Y + p->row * cellH + cellH / 2);
-        p->sprite->Draw(0);
-    }
+    LayPieces(*board, X, Y, 0);
     Finish();
 
     // Inside every piece, away from the bevelled edges, the screen shows the picture.
@@ -60,6 +68,24 @@
     uint32_t lit = Pixel(X + cellW / 2, Y + 1), plain = picture[static_cast<size_t>(0) * W + cellW / 2 - 1];
     EXPECT_GT(Channel(lit, 0), Channel(plain, 0) + 8) << std::hex << lit << " vs " << plain;
 
+    // Laid apart, no neighbour covers for a piece: each still shows its own part of the
+    // picture at its centre, and the table is clear where the gaps between the cells cross.
+    BeginInterface(0xFF000000);
+    LayPieces(*board, APART_X, APART_Y, GAP);
+    Finish();
+    for (GAME::PIECE* p : board->grid) {
+        int px = p->col * cellW + cellW / 2, py = p->row * cellH + cellH / 2;
+        uint32_t want = picture[static_cast<size_t>(py - 1) * W + px - 1];
+        uint32_t got = Pixel(APART_X + p->col * GAP + px, APART_Y + p->row * GAP + py);
+        EXPECT_TRUE(Near(got, want, 4))
+            << std::hex << got << " vs " << want << " in piece " << std::dec << p->col << "," << p->row;
+    }
+    for (int r = 1; r < 3; r++)
+        for (int c = 1; c < 4; c++) {
+            int x = APART_X + c * (cellW + GAP) - GAP / 2, y = APART_Y + r * (cellH + GAP) - GAP / 2;
+            EXPECT_TRUE(Near(Pixel(x, y), 0xFF000000)) << "crossing " << c << "," << r;
+        }
+
     board.reset();
 }
 
